The Win32 form tests disable only one control, the folder box, and check only that its two windows follow. Nothing pins down what disabling means for the other controls, or how the form behaves while something is disabled. Please cover it: each control of the layout goes disabled and enabled as a whole without affecting the others; the default border and the Enter key pass over a disabled OK button; a disabled button ignores clicks until it is enabled again; and the program can still change a disabled folder box, check box or radio group. A regression here could start an action the window logic has switched off.

The enable check in `ControlsEnableAndShowAllTheirWindowsTogether` exercises `layout->source` and nothing else. It disables the directory edit, sees that the edit box and the "..." button both follow, and enables it again. The radio group is checked there only for visibility, through its `WS_VISIBLE` bits. A radio group that disabled its group box but left its two items usable would pass these lines.

The default button has a similar gap. The end of `EveryControlIsARealWin32ControlAtItsPlace` hides Backup and checks that `BS_DEFPUSHBUTTON` moves to Restore. The form's contract, however, is that Enter presses the first OK button that is both visible and enabled. Only the visible half of that rule is tested, so a version that forgot to redraw the border in `SetEnabled` would go unnoticed.

The same holds for the key itself. The Enter test gets "Backup" from the first Enter and "Restore" once Backup is hidden. If the form picked its button by visibility alone, the `pressed` vector would still be `{"Backup", "Restore"}`. That failure would matter to a user, because Enter would either do nothing or start an action the window logic has switched off.

I want to extend the existing tests where they already set up the right state, and add one new test for clicks on a disabled button. A single large test for disabling would have to repeat the focus handling, the event counters and the control lookups. It would also separate the enabled half of each rule from the visible half, although they belong side by side.

For the controls as a whole, I use a table of the ten controls in the layout, with the number of native windows each one owns. The radio group has three, the group box and its two items, the directory edit has two, and the other controls have one each. The test disables one control at a time and compares the number of enabled children of the form with the number before. That catches both mistakes: a window left behind and a neighbour disabled by accident.

Counting needs a small helper in the fixture. `EnabledChildren` walks the form's direct children with `FindWindowExA` and asks `IsWindowEnabled` for each. I prefer that to `EnumChildWindows`, which needs a callback with the Windows calling convention and a pointer passed through `LPARAM`. Direct children are enough, since the form creates every control window as its own child. `IsWindowEnabled` reads the window's own state, so it works although the form is not shown in this test.

As an example, the layout has 13 child windows: three for the radio group, two for the directory edit and eight for the other controls. With the radio group disabled the count must be 10, and with the directory edit disabled it must be 11. After each control is enabled again it must be 13. The test does not hard-code 13 but takes the starting count as its reference, so only the share of each control is written down.

For the border, I first show Backup again, which must give it `BS_DEFPUSHBUTTON` back. Disabling it must then move the style to Restore, exactly as hiding does. With Restore disabled too, no OK button is left, and all three buttons must be plain `BS_PUSHBUTTON`, including Exit, which has the Cancel role. Enabling Backup must bring the border back to it while Restore is still disabled.

The Enter test gets the same sequence with real key messages. Backup is made visible again but disabled, and Enter in the edit box must give `{"Restore"}`. With both OK buttons disabled, Enter must leave `pressed` empty, and with Backup enabled again it must give `{"Backup"}`. I clear the vector before each of the first two presses so that their expectations stand alone, and I set the focus to the edit box each time, because a focused OK button would take precedence over the first one.

Clicks need their own test, since the button's contract says that a press runs `on_click` only while the button is visible and enabled. For Backup, Restore and Exit in turn, I post `BM_CLICK` to the disabled button and expect 0 calls. Then I enable it, expect that this alone causes no call, and post a second click, which must bring the count to 1. The second click matters, because without it a lookup that found the wrong window would pass as a button that correctly ignores clicks.

I deliberately do not post `BM_CLICK` to a disabled check box or radio item. For push buttons the program itself guards the handler, whereas for the other two the outcome would probably depend on how the system's button class treats that message when disabled. A test of that would pin down the platform instead of this form.

What the program does to a disabled control is worth fixing, though. `SetText` is documented to fire `on_change` when the text changes, with no exception for a disabled box. In `TheTextChangeEventFiresOncePerRealChange`, `changes` is 2 after the text becomes "E:\\". Setting "G:\\Charts\\" on the disabled box must make it 3, and enabling the box afterwards must leave it at 3. I place this before the handler that throws, so that the counting handler is still installed.

For the check box and the radio group the rule is the opposite one: `SetChecked` and `SetItemIndex` fire nothing. At the end of the click test the check box is checked and the first item is selected. I disable both controls, uncheck the box and select index 1. The new states must be readable while `cd_states` still has 2 entries and `mode_indexes` still has 1. After enabling, one click on the check box and one on the Backup item must extend them to `{true, false, true}` and `{1, 0}`, which shows that the handlers respond again and start from the state the program set.

All of this follows from behaviour the form and its controls already promise, so the program needs no change. The existing expectations stay as they are, and the new checks are placed between or after them in each test. The throwing handler in the text test still sees a real change, because its "F:\\" differs from "G:\\Charts\\" just as it does from "E:\\".

@@ -84,6 +84,16 @@
 
   LONG_PTR ButtonType(HWND button) { return GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK; }
 
+  // How many of the form's child windows are enabled, whether or not the form is on screen.
+  int EnabledChildren() {
+    int enabled = 0;
+    for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExA(window, child, nullptr, nullptr)) {
+      if (IsWindowEnabled(child)) ++enabled;
+    }
+    return enabled;
+  }
+
   // Its name reappears as the title of the error box in the exception test.
   Win32Toolkit toolkit{"Form Test"};
   std::unique_ptr<Form> form;
@@ -180,6 +190,22 @@
   EXPECT_EQ(ButtonType(backup), BS_PUSHBUTTON);
   EXPECT_EQ(ButtonType(restore), BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonType(exit), BS_PUSHBUTTON);
+
+  // Disabling Backup moves the default style just as hiding it does.
+  layout->backup.SetVisible(true);
+  EXPECT_EQ(ButtonType(backup), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(restore), BS_PUSHBUTTON);
+  layout->backup.SetEnabled(false);
+  EXPECT_EQ(ButtonType(backup), BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonType(restore), BS_DEFPUSHBUTTON);
+  // With no OK button left to press, none is drawn as the default, and Exit does not step in.
+  layout->restore.SetEnabled(false);
+  for (HWND button : {backup, restore, exit}) {
+    EXPECT_EQ(ButtonType(button), BS_PUSHBUTTON);
+  }
+  layout->backup.SetEnabled(true);
+  EXPECT_EQ(ButtonType(backup), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(restore), BS_PUSHBUTTON);
 }
 
 TEST_F(Win32FormTest, LabelsFitTheirTextAndFont) {
@@ -224,6 +250,35 @@
   layout->source.SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(edit) && IsWindowEnabled(browse));
 
+  // Each control disables all of its own windows and none of its neighbours'.
+  struct Part {
+    const char* name;
+    Control& control;
+    int windows;
+  };
+  const Part parts[] = {
+      {"the radio group", layout->mode, 3},  // the group box and its two items
+      {"the check box", layout->cd, 1},
+      {"the source label", layout->source_label, 1},
+      {"the directory edit", layout->source, 2},  // the edit box and "..."
+      {"the Backup button", layout->backup, 1},
+      {"the Restore button", layout->restore, 1},
+      {"the Exit button", layout->exit, 1},
+      {"the status label", layout->status, 1},
+      {"the progress bar", layout->progress, 1},
+      {"the notice", layout->notice, 1},
+  };
+  const int all_enabled = EnabledChildren();
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    part.control.SetEnabled(false);
+    EXPECT_FALSE(part.control.Enabled());
+    EXPECT_EQ(EnabledChildren(), all_enabled - part.windows);
+    part.control.SetEnabled(true);
+    EXPECT_TRUE(part.control.Enabled());
+    EXPECT_EQ(EnabledChildren(), all_enabled);
+  }
+
   // Visible is the control's own state, also while the form is not on screen yet.
   EXPECT_TRUE(layout->mode.Visible());
   layout->mode.SetVisible(false);
@@ -256,6 +311,15 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(seen, "E:\\");
 
+  // A disabled box is closed to the user only: the program's change arrives and is reported.
+  layout->source.SetEnabled(false);
+  layout->source.SetText("G:\\Charts\\");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, "G:\\Charts\\");
+  EXPECT_FALSE(layout->source.Enabled()) << "a new text does not enable the box";
+  layout->source.SetEnabled(true);
+  EXPECT_EQ(changes, 3) << "enabling the box is no change of its text";
+
   // A programmatic change hands the handler's exception to the code that made it.
   layout->source.on_change = [] { throw std::runtime_error("not a zip file"); };
   // The exception reaches SetText's caller, and the text is already changed by then.
@@ -297,6 +361,26 @@
   EXPECT_EQ(mode_indexes.size(), 1u);
   EXPECT_EQ(SendMessageA(cd, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(restore_item, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // The same holds while the controls are disabled, and the new states are taken over.
+  layout->cd.SetEnabled(false);
+  layout->mode.SetEnabled(false);
+  layout->cd.SetChecked(false);
+  layout->mode.SetItemIndex(1);
+  toolkit.ProcessMessages();
+  EXPECT_FALSE(layout->cd.Checked());
+  EXPECT_EQ(layout->mode.ItemIndex(), 1);
+  EXPECT_EQ(cd_states.size(), 2u);
+  EXPECT_EQ(mode_indexes.size(), 1u);
+
+  // Enabled again, they answer the user from the states the program set.
+  layout->cd.SetEnabled(true);
+  layout->mode.SetEnabled(true);
+  PostMessageA(cd, BM_CLICK, 0, 0);
+  PostMessageA(backup_item, BM_CLICK, 0, 0);
+  toolkit.ProcessMessages();
+  EXPECT_EQ(cd_states, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(mode_indexes, (std::vector<int>{1, 0}));
   form->Close();
 }
 
@@ -320,6 +404,29 @@
   PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);  // not Exit, though it is a Cancel button
   toolkit.ProcessMessages();
   EXPECT_EQ(pressed, (std::vector<std::string>{"Backup", "Restore"}));
+
+  // A disabled OK button is passed over like a hidden one.
+  pressed.clear();
+  layout->backup.SetVisible(true);
+  layout->backup.SetEnabled(false);
+  SetFocus(edit);
+  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  toolkit.ProcessMessages();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Restore"}));
+
+  // With both disabled Enter presses nothing, not even Exit, which is still enabled.
+  pressed.clear();
+  layout->restore.SetEnabled(false);
+  SetFocus(edit);
+  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  toolkit.ProcessMessages();
+  EXPECT_TRUE(pressed.empty());
+
+  layout->backup.SetEnabled(true);
+  SetFocus(edit);
+  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  toolkit.ProcessMessages();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Backup"}));
   form->Close();
 }
 
@@ -351,6 +458,32 @@
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(Win32FormTest, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+  form->Show();
+  for (Button* button : {&layout->backup, &layout->restore, &layout->exit}) {
+    SCOPED_TRACE(button->Caption());
+    HWND control = Child(button->Caption(), Kind::kPushButton);
+    ASSERT_NE(control, nullptr);
+    int presses = 0;
+    button->on_click = [&presses] { ++presses; };
+
+    button->SetEnabled(false);
+    PostMessageA(control, BM_CLICK, 0, 0);
+    toolkit.ProcessMessages();
+    EXPECT_EQ(presses, 0);
+
+    button->SetEnabled(true);
+    toolkit.ProcessMessages();
+    EXPECT_EQ(presses, 0) << "the ignored click is not made up for later";
+    // The same click now counts, so the first one did go to the right window.
+    PostMessageA(control, BM_CLICK, 0, 0);
+    toolkit.ProcessMessages();
+    EXPECT_EQ(presses, 1);
+    button->on_click = nullptr;  // presses ends with this round
+  }
+  form->Close();
 }
 
 TEST_F(Win32FormTest, TheCloseBoxClosesTheFormAsCloseDoes) {
